When a picture is compared with same:OTHER, an SVG given as FILE is drawn at the size of its view box, one unit a pixel, but an SVG given as OTHER is read as an ordinary image. The two can then have different sizes or backgrounds, so an SVG whose width is in millimetres may not even match itself. An SVG given as OTHER should be drawn the same way as one given as FILE, so that tests can compare two SVGs, or a raster picture with an SVG. Raster pictures should be read as they are today.

The tool has two ways of turning a path into a QImage. For FILE, a path that ends in ".svg" goes through QSvgRenderer: the image takes the size of svg.viewBox(), is filled with magenta, and the drawing is rendered onto it. For OTHER in the same: mode, the path goes straight to the QImage constructor, whatever its suffix is. The comment beside the SVG branch already explains why that is wrong for an SVG: reading it as an image turns its width in millimetres into pixels at another resolution.

Take an SVG with width="200mm", height="100mm" and viewBox="0 0 200 100", passed both as FILE and as OTHER. Today FILE becomes a 200x100 image. OTHER is read by Qt's image loading, which probably gives about 756x378 at 96 dots per inch, or a null image if no SVG image plugin is installed. Either way the condition on other.isNull() and other.size() is true, and the tool reports that OTHER "is not a picture of size 200x100". With one way of loading, both images are 200x100 with the same pixels, and the header comment promises exit status 0 for equal pictures.

Matching sizes are not enough either. Suppose the SVG has width="40", height="30" and viewBox="0 0 40 30", and its drawing leaves part of the page uncovered. Today both images probably come out at 40x30, but FILE shows magenta where nothing is drawn, while OTHER probably has transparent pixels there, whose colour bits are not magenta. The same drawing would then count as different from itself. When both sides go through the same fill and the same render call, the uncovered parts agree as well.

The simplest cure is to move the existing loading code into a function, loadPicture, and call it for both paths. I could instead copy the SVG branch into the same: branch, but then the fill colour, the image format and the size rule would exist twice and could drift apart, which is the very fault I am mending. Scaling OTHER to the size of FILE is worse: it would blur pixels in a comparison that is meant to be exact, and it would hide real differences in size.

One detail needs care when the code becomes a function. The QPainter must finish before the image is returned, because it paints on that local QImage. I therefore keep the painter inside the inner block and put a single return after the if and else, so the painter is destroyed before the return statement runs. The function must also run only after QGuiApplication exists, since the texts of an SVG need fonts. Both calls come after app is constructed, so that holds.

For raster files the result should stay as it is. FILE already uses image.load(path), and for OTHER, loading into an empty QImage does the same work as passing the file name to the constructor. An unreadable OTHER still gives a null image, and so still leads to the existing message. The error texts and the checks around both calls do not change.

A few cases do behave differently for OTHER, and they follow from treating it like FILE. The suffix decides, so a raster file misnamed with ".svg" is now refused as OTHER, where the constructor would probably have recognised it by its content. The suffix test is case-sensitive, so a name ending in ".SVG" is still read as an ordinary image on both sides. I leave that rule alone, because changing it would alter what FILE gives today. The header comment should say that either argument may be an SVG and at which size it is drawn.

A test should compare an SVG sized in millimetres with itself and expect exit status 0, which pins down the size. A second one should use a drawing that leaves some background uncovered, which pins down the fill. A third should compare a PNG as FILE with an SVG as OTHER whose view box has another size, and expect the size message with status 1. Comparisons between two PNG files should keep their present results.

@@ -2,7 +2,8 @@
 // the tests of the pelmora tool. Exit status 0 when all hold; the differences on stderr.
 // pelmora_image_check FILE same:OTHER compares two pictures pixel for pixel and prints
 // "same total inksame inkunion" (ink: not white); exit status 0 when they are equal, 3 when
-// they differ, 1 when their sizes do.
+// they differ, 1 when their sizes do. FILE and OTHER may each be an SVG, which is drawn at the
+// size of its view box.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,16 +13,9 @@
 #include <cstdlib>
 #include <string>
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: pelmora_image_check FILE WxH|any [X,Y=0xBBGGRR ...]\n", stderr);
-        return 2;
-    }
-    // Fonts for the texts of an SVG; no display needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QString path = QString::fromLocal8Bit(argv[1]);
+// The picture in a file; a null image when it cannot be read. Needs the QGuiApplication, for the
+// fonts of an SVG.
+static QImage loadPicture(const QString& path) {
     QImage image;
     if (path.endsWith(".svg")) {
         // Drawn at the size of its view box: one unit a pixel. (Reading it as an image would
@@ -36,13 +30,26 @@
     } else {
         image.load(path);
     }
+    return image;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fputs("usage: pelmora_image_check FILE WxH|any [X,Y=0xBBGGRR ...]\n", stderr);
+        return 2;
+    }
+    // Fonts for the texts of an SVG; no display needed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const QImage image = loadPicture(QString::fromLocal8Bit(argv[1]));
     if (image.isNull()) {
         std::fprintf(stderr, "cannot read '%s' as a picture\n", argv[1]);
         return 1;
     }
     const std::string size = argv[2];
     if (size.rfind("same:", 0) == 0) {
-        const QImage other(QString::fromLocal8Bit(size.c_str() + 5));
+        const QImage other = loadPicture(QString::fromLocal8Bit(size.c_str() + 5));
         if (other.isNull() || other.size() != image.size()) {
             std::fprintf(stderr, "'%s' is not a picture of size %dx%d\n", size.c_str() + 5,
                          image.width(), image.height());
